The sprite tests accept sprites that are plainly wrong. Nothing checks which of the model's materials a loaded sprite ends up with. The quad size test leaves the rest of the matrices zero, so a size that also draws on other rows still passes. The drawing test samples four pixels of a single-colour texture, so an oversized or mirrored sprite passes too. Please make these tests fail in those cases: wrong material for either sprite, size influenced by other matrix rows, wrong coverage anywhere on the surface, or wrong image orientation. Sprite behaviour itself stays as it is.

These tests are meant to describe what a 3-D sprite is, but several of their checks hold for sprites that are clearly broken. In the loading test, the lines around the surface checks establish that the node's renderable is its own sprite and that indices 2 and -1 are refused. Nothing there says which material a valid index selects. A loader that validated the index and then always took entry 0 would satisfy those lines, although the second sprite is written with index 1.

The expected answer is available from the model itself. `findMaterialByName` returns the first material of a given name in the model's table, or null, so I compare sprite "a" with "glow" and sprite "b" with "flare". Checking both matters, because a loader stuck on either entry gets one of them right. I prefer the find form to `getMaterialByName`, because the latter stops the program on a miss, and a missing material should be an ordinary test failure. Two null pointers would compare equal, so I first assert that each sprite has a material at all.

The size test has a quieter weakness. It fills only the first row of the first matrix and leaves the other elements zero, and zeros hide mistakes that add things up. Take a first row of (3, 0, 0) and a sprite 2 wide. The correct half width is 3. Code that took the length over the whole upper-left 3 x 3 would also get 3, because the six extra elements contribute nothing. With 7 in those elements the same mistake gives the square root of 303, about 17.4, and the comparison fails.

I keep the fourth element of the first row at zero. The sprite's documented contract speaks of the first-row length, and whether that element takes part is not something this test should decide. Everything from index 4 onwards becomes 7, including the view and projection products, since the size should not depend on them either. The render call in this test has no pass, so no material receives these odd matrices, and only the vertices written to the immediate-mode buffer matter.

The drawing test is the weakest. The sprite is 0.5 by 0.5, which is 2 by 2 pixels on the fixture's 8 x 8 surface, and the checks expect green at (5, 5) and (6, 6) and black at (2, 2) and (5, 2). If the quad came out twice as large around the same centre, it would cover pixels 4 to 7 each way. All four present checks would still pass. Checking every pixel of the surface makes (4, 4) fail in that case, because black is expected there. The loop includes the four positions checked today with the same colours, so nothing is lost. The pixel centres lie half a pixel away from the quad's edges, so the result does not hinge on how edges are rasterised.

The texture in that test is a single cyan texel, so every texture coordinate yields the same colour. A sprite drawn upside down or mirrored looks identical, and so does one whose coordinates never reach the shader. A 2 x 2 image solves this because it puts one texel on each covered pixel. Under the yellow tint, cyan draws green, magenta draws red and white draws yellow. I avoid blue because it would turn into opaque black and blend into the background.

The layout needs some care. The first uploaded row has v near 0, which is the sprite's upper edge, so magenta lands on (5, 6) and white on (6, 5), while cyan fills the other two pixels. A horizontal or vertical flip moves yellow or red onto (5, 5), and both flips together exchange red and yellow, so each of these flips changes some pixel. I also set the magnification filter to nearest: texels and pixels match one to one, and the default linear filter could introduce rounding.

I considered adding a few more sampled pixels instead of the loop, but each sample only rules out one particular mistake, and 64 reads on such a small surface are cheap. Each failure prints the pixel's x and y, so a wrong extent can be told from a wrong orientation. The expectations follow from the sprite's documented layout, and no production code has to change.

@@ -70,6 +70,13 @@
   EXPECT_EQ(b.renderable.get(), &b.sprite());
   EXPECT_EQ(b.sprite().nSurfaces(), 1);
   EXPECT_EQ(&b.sprite().surface(0), &b.sprite());
+  // The material index is a position in the table: "a" names entry 0, "glow", and "b" entry 1,
+  // "flare".
+  auto& a = static_cast<EffectElement_Sprite3D&>(model.getSpaceByName(PureString("a")));
+  ASSERT_NE(a.sprite().material(), nullptr);
+  ASSERT_NE(b.sprite().material(), nullptr);
+  EXPECT_EQ(a.sprite().material(), model.findMaterialByName(PureString("glow")));
+  EXPECT_EQ(b.sprite().material(), model.findMaterialByName(PureString("flare")));
 
   // Index 2 is one past the two-entry material table and -1 is negative, so both must make the
   // load fail.
@@ -130,8 +137,10 @@
     EffectElement_Sprite3D node;
     node.sprite().width = 2.0f;
     node.sprite().height = 1.0f;
-    // Three 4x4 matrices, all zero except the first row of the first one.
+    // Three 4x4 matrices. Everything after the first row of the first one is 7, so that a size
+    // which also draws on other elements comes out wrong.
     float matrices[48] = {};
+    for (int i = 4; i < 48; ++i) matrices[i] = 7.0f;
     std::memcpy(matrices, c.firstRow, sizeof c.firstRow);
     // Rendered with no pass parameters and visibility 0; the quad lands in the immediate-mode
     // vertex buffer.
@@ -169,13 +178,18 @@
   node.sprite().setMaterial(*material);
   node.sprite().width = 0.5f;
   node.sprite().height = 0.5f;
-  // A cyan texel tinted yellow by the current colour draws green.
+  // One texel for each pixel the quad covers. Tinted yellow by the current colour, cyan draws
+  // green, magenta red and white yellow. The first row is the one at v 0, the quad's upper edge.
   GLuint texture = 0;
   ::glGenTextures(1, &texture);
   ::glBindTexture(GL_TEXTURE_2D, texture);
-  const std::uint32_t cyan = 0xFFFFFF00u;  // bytes R, G, B, A: 0, 255, 255, 255
-  ::glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, &cyan);
+  const std::uint32_t cyan = 0xFFFFFF00u;     // bytes R, G, B, A: 0, 255, 255, 255
+  const std::uint32_t magenta = 0xFFFF00FFu;  // 255, 0, 255, 255
+  const std::uint32_t white = 0xFFFFFFFFu;
+  const std::uint32_t texels[4] = {magenta, cyan, cyan, white};
+  ::glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
   ::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  ::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   graphics->setColor(ColorRgba4u8{255, 255, 0, 255});
   ::glClearColor(0, 0, 0, 1);
   ::glClear(GL_COLOR_BUFFER_BIT);
@@ -201,12 +215,16 @@
     return std::uint32_t{rgba[0]} << 24 | std::uint32_t{rgba[1]} << 16 | std::uint32_t{rgba[2]} << 8 |
            rgba[3];
   };
-  EXPECT_EQ(pixel(5, 5), 0x00FF00FFu);
-  EXPECT_EQ(pixel(6, 6), 0x00FF00FFu);
-  EXPECT_EQ(pixel(2, 2), 0x000000FFu);
-  // (5, 2) shares the quad's x range but lies below it, so it checks the vertical extent on its
-  // own.
-  EXPECT_EQ(pixel(5, 2), 0x000000FFu);
+  // Every pixel of the surface is checked, so a quad of the wrong size or place shows at its edges.
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      std::uint32_t expected = 0x000000FFu;
+      if ((x == 5 && y == 5) || (x == 6 && y == 6)) expected = 0x00FF00FFu;
+      if (x == 5 && y == 6) expected = 0xFF0000FFu;
+      if (x == 6 && y == 5) expected = 0xFFFF00FFu;
+      EXPECT_EQ(pixel(x, y), expected) << x << " " << y;
+    }
+  }
   ::glDeleteTextures(1, &texture);
 }
 
